The record tests check only blocks that go straight into the symbol file. The two-thread walk instead formats a block ahead of its turn through FormatSymbolRecord, and puts the member range of a structure into the finished text later, at the places noted while formatting. A place that is off by one byte would corrupt a structure's block without failing a test here. Please hold both ways of producing a block to the same bytes, and check that a range put in afterwards gives the block of a record that held it from the start, whatever stands before the range lines.

The helper Written is the centre of these tests. It starts an in-memory symbol file, calls WriteSymbolRecord, ties the return value to whether any text appeared, and returns the text. The callers then compare whole blocks. That covers the plain path well, but FormatSymbolRecord is never called, so its return value, its text and its MemberRangeSpot go unchecked here.

The second path matters because the two-thread walk uses it. A helper thread formats the symbols of a unit ahead of their turn, and the writing thread links the member list of a structure afterwards. Only then are the final mebtop and mebend known, and they go into text that already exists. The spot is therefore a contract about byte positions, and a wrong position damages a neighbouring character or leaves an old digit behind.

The first step is to make Written compare the two paths itself. It copies the record before WriteSymbolRecord sees it, because the writer changes its record in place, for example by mapping typen. After writing, it formats the copy with the same next and index. It expects the same answer on whether a block comes out, and the same text. Every caller of Written gets this comparison without a change of its own, including the callers whose record is passed over.

I could pass the same record to both functions instead of copying it. That would be weaker: the second call would start with a type name that is already mapped and rows that may already be paired, so it would not test formatting from a fresh record. SymbolRecord is plain data with fixed-width texts, so a copy is simple and independent of the first record.

The comparison of texts says nothing about the noted places, so the block cases need an expectation for them. I add a last field, ranges, to BlockCase. It is written by hand like the block itself, for example "12 15" for the array of structures. Its default is the empty string, which stands for a block that notes no place. The cases without a structure can therefore stay as they are and still check that nothing is found.

Another option is to search the text for "+ mebtop[" in the test and compute the expected offsets from that. I prefer to cut out what the spot points at and compare it with literal digits. This keeps the expectation independent of any search logic, and a failure prints the wrong characters directly, where two differing offsets would tell the reader little.

The pointer case shows how this works. The record holds mebtop 0 and mebend -1. Today the test compares the block with the lines "+ mebtop[0]" and "+ mebend[-1]" and stops there. With the new field, the cut-out text must also be "0 -1". The minus sign has to lie inside the noted place, because otherwise putting in a positive number would leave the sign standing in front of it. The case with extreme numbers does the same with "-1 2147483647".

One block case is new. It combines the entry lines, a struct text, a name with a line feed and the range 7 to 140. The name "two\nlines" has nine characters but takes ten bytes in the block, because the line feed is stored as CR LF. A place counted in characters of the source text would be one byte too early here. The hand-written block and the digits "7 140" fix both results.

The main new test formats a structure with one range and then puts in another. For the held range 0, 0 and the linked range 9, 158191, the first number keeps its single digit and the second grows from one digit to six, so the block becomes five bytes longer. The result must equal the block of a record that held 9 and 158191 from the beginning. Other cases shrink the numbers, add or remove a minus sign, and use the ends of the 32-bit range.

The order of replacement needs care. The mebend line stands behind the mebtop line, so WithRange replaces the end first. Replacing the top first could change its length, and the noted place of the end would then no longer fit. I keep this in one small helper with a comment, so that the tests use it in the same way.

A second test varies what stands in front of the range lines: a long index, entry lines, a struct text of full width, the longest name, line feeds, and a name cut at a zero byte. It also tries array and pointer kinds, which lengthen the kind line. Each of these except the zero-byte name moves the noted place by a different amount. In the zero-byte case, the block contains only "st", so the bytes behind it must not count.

The spot pointer may be null, and the walk passes null for blocks that carry no range of their own. I check that asking for the spot does not change the text, for a structure, for a plain variable and for a full member record. I also format the longest kind of record, with full text fields and all 48 location rows, and compare its tail. CrLfText drops what does not fit into its fixed capacity, so a cut block would lose its last rows or the closing "=" line.

The type name test gets a small addition as well. If formatting did not map "unsigned long long" to "int64" in the record itself, the two paths would leave different records behind even with equal texts. On the register side, the RX case chooses rows and rewrites regn, so I check there that a range put in later still gives the same block. The cases that keep their rows must note "3 5".

I assume that WriteSymbolRecord probably goes through the same formatting code, in which case these checks pass as the program stands. They are still useful, because they state the contract that the later insertion of ranges depends on. Linking the lists and walking over several records are outside these tests, since each of them looks at a single block. No production code has to change, and the existing expected blocks stay as they are.

@@ -1,11 +1,17 @@
 // Record blocks of the symbol and member files, whole and byte for byte
 // (CR LF line ends). Expected blocks are written out by hand from the record
-// layout of the viewer's files.
+// layout of the viewer's files. A block can also be formatted ahead of its turn
+// and get its member range later; both ways must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
-
+#include <string_view>
+
+#include "common/crlf_text.h"
+#include "common/run_context.h"
 #include "dwarf/location/location.h"
 #include "dwarf/symbols/symbol_writer.h"
 #include "support/temp_dir.h"
@@ -18,12 +24,51 @@
 using testing::Variable;
 using testing::WriterRun;
 
+// A block as the two-thread walk holds it before the member list is linked: the text and the
+// places of the member range digits in it.
+struct FormattedBlock {
+  bool written = false;
+  std::string text;  // empty when the record was passed over
+  MemberRangeSpot spot;
+};
+
+// Formats one record without a file. Like the writer, this changes the record.
+FormattedBlock Formatted(WriterRun& w, SymbolRecord& r, const SymbolRecord* next = nullptr,
+                         int index = 0) {
+  CrLfText block;
+  FormattedBlock result;
+  result.written = FormatSymbolRecord(w.dwarf, block, r, next, index, &result.spot);
+  if (result.written) result.text = block.view();
+  return result;
+}
+
+// What stands at the noted places, as "<mebtop> <mebend>"; empty when no place was noted.
+std::string NotedDigits(const FormattedBlock& block) {
+  const MemberRangeSpot& spot = block.spot;
+  if (!spot.found) return "";
+  return block.text.substr(spot.mebtop_begin, spot.mebtop_end - spot.mebtop_begin) + " " +
+         block.text.substr(spot.mebend_begin, spot.mebend_end - spot.mebend_begin);
+}
+
+// The block with another range put in at the noted places. The mebend line stands behind the
+// mebtop line, so it is replaced first: the place of mebtop then still holds.
+std::string WithRange(const FormattedBlock& block, const MemberSpan& range) {
+  const MemberRangeSpot& spot = block.spot;
+  std::string text = block.text;
+  text.replace(spot.mebend_begin, spot.mebend_end - spot.mebend_begin, std::to_string(range.end));
+  text.replace(spot.mebtop_begin, spot.mebtop_end - spot.mebtop_begin, std::to_string(range.top));
+  return text;
+}
+
 // Runs the record writer for one record and returns the text of that block. The record is taken by
 // non-const reference because the writer changes it, for example by mapping typen in place, so a
 // test that compares two outputs builds its expected record afresh. Without next, the record
-// counts as the last of its table.
+// counts as the last of its table. Each call also formats a copy of the record and expects the
+// same block from it.
 std::string Written(WriterRun& w, SymbolRecord& r, const SymbolRecord* next = nullptr,
                     int index = 0) {
+  // Taken before the writer changes the record, so that formatting starts from the same fields.
+  SymbolRecord ahead = r;
   // Starting the file anew drops the block of an earlier call, so one WriterRun can serve several
   // calls and the returned text belongs to this record alone.
   w.symbol_file.CreateInMemory();
@@ -31,6 +76,9 @@
   // Ties the return value to the text on each call: 1 when a block was written, 0 when the record
   // was passed over. The callers can then look at the text alone.
   EXPECT_EQ(result, w.symbol_file.contents().empty() ? 0 : 1);
+  const FormattedBlock block = Formatted(w, ahead, next, index);
+  EXPECT_EQ(block.written, result == 1);
+  EXPECT_EQ(block.text, w.symbol_file.contents());
   return w.symbol_file.contents();
 }
 
@@ -120,6 +168,8 @@
   const char* what;
   std::function<void(WriterRun&, SymbolRecord&)> setup;
   const char* expected;
+  // The digits at the noted places, "<mebtop> <mebend>"; empty for a block without a range.
+  const char* ranges = "";
 };
 
 // Gives each case its own run and its own variable v, so an option set by one case cannot reach
@@ -130,7 +180,9 @@
     WriterRun w;
     SymbolRecord r = Variable("v", 0x2000, "unsigned long", 4);
     c->setup(w, r);
+    SymbolRecord ahead = r;
     EXPECT_EQ(Written(w, r, nullptr, 7), Crlf(c->expected)) << c->what;
+    EXPECT_EQ(NotedDigits(Formatted(w, ahead, nullptr, 7)), c->ranges) << c->what;
   }
 }
 
@@ -178,7 +230,8 @@
        ": index[7]\n+ nest[0]\n+ name[v]\n+ location[0x2000]\n+ typen[void]\n"
        "+ ident[VARIABLE]\n+ kind[ARRAY STRUCT ]\n+ mebtop[12]\n+ mebend[15]\n"
        "+ ele[2 3 4 0 0 0 0]\n+ fstart[0x100]\n+ fend[0x180]\n+ one_byte[8]\n"
-       "+ total_byte[96]\n+ struct_len[8]\n=\n"},
+       "+ total_byte[96]\n+ struct_len[8]\n=\n",
+       "12 15"},
       {"a bit-field shows its bits instead of its sizes",
        [](WriterRun&, SymbolRecord& r) {
          // BIT replaces the one_byte and total_byte lines by bit_off and bit_size. Both are
@@ -201,7 +254,8 @@
        },
        ": index[7]\n+ nest[0]\n+ name[v]\n+ location[0x2000]\n+ typen[Ulong]\n"
        "+ ident[VARIABLE]\n+ kind[POINTER STRUCT ]\n+ mebtop[0]\n+ mebend[-1]\n"
-       "+ fstart[0x0]\n+ fend[0x0]\n+ one_byte[4]\n+ total_byte[4]\n+ struct_len[20]\n=\n"},
+       "+ fstart[0x0]\n+ fend[0x0]\n+ one_byte[4]\n+ total_byte[4]\n+ struct_len[20]\n=\n",
+       "0 -1"},
       {"a register local: register lines and rows up to the first empty row",
        [](WriterRun&, SymbolRecord& r) {
          // The record has no range of its own, so fstart and fend come from the rows: 0x400 from
@@ -276,7 +330,8 @@
        ": index[7]\n+ nest[-2147483648]\n+ name[v]\n+ location[0xFFFFFFFF]\n+ typen[Ulong]\n"
        "+ ident[VARIABLE]\n+ kind[ARRAY STRUCT ]\n+ mebtop[-1]\n+ mebend[2147483647]\n"
        "+ ele[-2147483648 -1 0 1 2147483647 10 5]\n+ fstart[0x0]\n+ fend[0x0]\n"
-       "+ one_byte[-1]\n+ total_byte[2147483647]\n+ struct_len[-1]\n=\n"},
+       "+ one_byte[-1]\n+ total_byte[2147483647]\n+ struct_len[-1]\n=\n",
+       "-1 2147483647"},
       {"text fields are C text: they end at their first zero byte",
        [](WriterRun&, SymbolRecord& r) {
          // The explicit length is needed to get the zero byte into the field at all; a plain
@@ -288,6 +343,28 @@
        ": index[7]\n+ nest[0]\n+ struct[st]\n+ name[ab]\n+ location[0x2000]\n+ typen[Ulong]\n"
        "+ ident[VARIABLE]\n+ kind[SIMPLE ]\n+ fstart[0x0]\n+ fend[0x0]\n+ one_byte[4]\n"
        "+ total_byte[4]\n=\n"},
+      {"a structure behind entry lines, a struct text and a name with a line feed",
+       [](WriterRun& w, SymbolRecord& r) {
+         // The line feed in the name is stored as CR LF like a line end, so the name takes ten
+         // bytes instead of nine. The noted places have to count the stored bytes.
+         w.options.entry_lines = kOn;
+         r.entry = 0x1A;
+         r.entry2 = 0x2B;
+         r.struct_name = "tag";
+         r.name = "two\nlines";
+         r.typen.clear();
+         r.kind = kKindStruct;
+         r.mebtop = 7;
+         r.mebend = 140;
+         r.one_byte = 20;
+         r.total_byte = 20;
+         r.struct_len = 20;
+       },
+       ": index[7]\n+ entry[0x1A]\n+ entry2[0x2B]\n+ nest[0]\n+ struct[tag]\n"
+       "+ name[two\nlines]\n+ location[0x2000]\n+ typen[void]\n+ ident[VARIABLE]\n"
+       "+ kind[STRUCT ]\n+ mebtop[7]\n+ mebend[140]\n+ fstart[0x0]\n+ fend[0x0]\n"
+       "+ one_byte[20]\n+ total_byte[20]\n+ struct_len[20]\n=\n",
+       "7 140"},
   };
   CheckBlocks(std::begin(cases), std::end(cases));
 }
@@ -299,6 +376,10 @@
   SymbolRecord r = Variable("big", 0x10, "unsigned long long", 8);
   Written(w, r);
   EXPECT_EQ(r.typen.view(), "int64");
+  // Formatting alone changes the record it is given in the same way.
+  SymbolRecord ahead = Variable("big", 0x10, "unsigned long long", 8);
+  EXPECT_TRUE(Formatted(w, ahead).written);
+  EXPECT_EQ(ahead.typen.view(), "int64");
   // The size is 8 as above, but this name is not one the mapping knows, so it stays as it was.
   SymbolRecord same = Variable("same", 0x10, "struct_tag_name_that_is_31_chars", 8);
   Written(w, same);
@@ -376,6 +457,131 @@
     const std::string text = Written(w, r, c.has_next ? &next : nullptr);
     EXPECT_EQ(!text.empty(), c.written) << c.what;
   }
+}
+
+// --- Blocks formatted ahead of their turn. The member range of a structure is final only after
+// its member list has been linked, and the text may stand by then.
+
+// A structure variable of 8 bytes that holds the given range.
+SymbolRecord StructureVariable(const MemberSpan& range) {
+  SymbolRecord r = testing::StructTyped(Variable("st", 0x2000, "", 8), 0x40, 8);
+  r.mebtop = range.top;
+  r.mebend = range.end;
+  return r;
+}
+
+// The range a record holds while it is formatted and the one it gets afterwards may differ in
+// length and sign. The block must come out as if the record had held the later one all along.
+TEST(FormatSymbolRecord, LaterRangeReplacesTheHeldOne) {
+  struct RangeCase {
+    const char* what;
+    MemberSpan held;
+    MemberSpan linked;
+  };
+  const RangeCase cases[] = {
+      {"the same range", {12, 15}, {12, 15}},
+      {"more digits", {0, 0}, {9, 158191}},
+      {"fewer digits", {1000, 1012}, {0, 7}},
+      {"a minus sign goes", {-1, -1}, {12, 15}},
+      {"a minus sign comes", {12, 15}, {-1, -1}},
+      {"the ends of the number range", {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}},
+  };
+  for (const RangeCase& c : cases) {
+    WriterRun w;
+    SymbolRecord early = StructureVariable(c.held);
+    const FormattedBlock block = Formatted(w, early);
+    ASSERT_TRUE(block.spot.found) << c.what;
+    SymbolRecord late = StructureVariable(c.linked);
+    EXPECT_EQ(WithRange(block, c.linked), Written(w, late)) << c.what;
+  }
+}
+
+// Each case changes the length of what stands in front of the range lines, and with it the places
+// that have to be noted.
+TEST(FormatSymbolRecord, PlacesFollowTheLinesInFront) {
+  struct ShapeCase {
+    const char* what;
+    int index;
+    std::function<void(WriterRun&, SymbolRecord&)> setup;
+  };
+  const ShapeCase cases[] = {
+      {"nothing optional", 0, [](WriterRun&, SymbolRecord&) {}},
+      {"an index of four digits", 8191, [](WriterRun&, SymbolRecord&) {}},
+      {"entry lines", 0, [](WriterRun& w, SymbolRecord&) { w.options.entry_lines = kOn; }},
+      {"a struct text of full width", 0,
+       [](WriterRun&, SymbolRecord& r) { r.struct_name = std::string(33, 's'); }},
+      {"the longest name", 0,
+       [](WriterRun&, SymbolRecord& r) { r.name = std::string(256, 'n'); }},
+      {"line feeds in the name", 0, [](WriterRun&, SymbolRecord& r) { r.name = "a\nb\nc"; }},
+      {"a name that ends at a zero byte", 0,
+       [](WriterRun&, SymbolRecord& r) { r.name = std::string_view("st\0range", 8); }},
+      {"an array of structures", 0,
+       [](WriterRun&, SymbolRecord& r) {
+         r.kind |= kKindArray;
+         r.ele = {2, 3, 4, 0, 0, 0, 0};
+         r.total_byte = 96;
+       }},
+      {"a pointer to a structure", 0,
+       [](WriterRun&, SymbolRecord& r) {
+         r.kind |= kKindPointer;
+         r.one_byte = 4;
+         r.total_byte = 4;
+       }},
+  };
+  const MemberSpan linked{1024, 1060};
+  for (const ShapeCase& c : cases) {
+    WriterRun w;
+    SymbolRecord early = StructureVariable({0, 0});
+    c.setup(w, early);
+    // Copied before formatting changes the record; only the range differs.
+    SymbolRecord late = early;
+    late.mebtop = linked.top;
+    late.mebend = linked.end;
+    const FormattedBlock block = Formatted(w, early, nullptr, c.index);
+    ASSERT_TRUE(block.spot.found) << c.what;
+    EXPECT_EQ(NotedDigits(block), "0 0") << c.what;
+    EXPECT_EQ(WithRange(block, linked), Written(w, late, nullptr, c.index)) << c.what;
+  }
+}
+
+// The places are noted on request only, and asking for them leaves the text alone.
+TEST(FormatSymbolRecord, SameTextWithoutNotedPlaces) {
+  const SymbolRecord records[] = {StructureVariable({12, 15}), Variable("v", 0x2000, "int", 4),
+                                  FullMember()};
+  for (const SymbolRecord& record : records) {
+    WriterRun w;
+    SymbolRecord plain = record;
+    CrLfText block;
+    EXPECT_TRUE(FormatSymbolRecord(w.dwarf, block, plain, nullptr, 0, nullptr));
+    SymbolRecord noted = record;
+    EXPECT_EQ(std::string(block.view()), Formatted(w, noted).text);
+  }
+}
+
+// A block has a fixed capacity and drops what goes past it. Full texts, wide numbers and all 48
+// rows must still fit, down to the closing line.
+TEST(FormatSymbolRecord, LongestRecordIsNotCut) {
+  WriterRun w;
+  w.options.entry_lines = kOn;
+  SymbolRecord r = FullMember();
+  r.ident = kIdentLocalFrame;
+  r.mebtop = INT32_MIN;
+  r.mebend = INT32_MIN;
+  std::string rows;
+  for (std::size_t i = 0; i < kFlocRows; ++i) {
+    const std::uint32_t n = static_cast<std::uint32_t>(i);
+    const std::uint32_t begin = 0xFFFF0000u + n;
+    const std::uint32_t end = 0xFFFF0100u + n;
+    r.floc[i] = {n, begin, end, 0x91, -1000000000, -1000000000};
+    rows += FormatText("+ floc[%u 0x%X 0x%X 0x91 -1000000000 -1000000000]\n", n, begin, end);
+  }
+  const std::string tail = Crlf(rows + "=\n");
+  SymbolRecord ahead = r;
+  const FormattedBlock block = Formatted(w, ahead);
+  ASSERT_GE(block.text.size(), tail.size());
+  EXPECT_EQ(block.text.substr(block.text.size() - tail.size()), tail);
+  EXPECT_EQ(NotedDigits(block), "-2147483648 -2147483648");
+  EXPECT_EQ(Written(w, r), block.text);
 }
 
 // --- Behaviour that rests on the register rules (PairRegisterPieces,
@@ -454,6 +660,15 @@
                                 "/ floc[0 0x200 0x220 0x51 0 0][0]\n"
                                 "/ floc[1 0x200 0x220 0x93 4 0][1]\n"
                                 "- floc[2 0x220 0x260 0x91 -8 0]\n=\n"));
+  // The choice of rows does not disturb a range that is put in afterwards.
+  SymbolRecord early = MovingStructureLocal();
+  const FormattedBlock block = Formatted(w, early);
+  ASSERT_TRUE(block.spot.found);
+  EXPECT_EQ(NotedDigits(block), "3 5");
+  SymbolRecord late = MovingStructureLocal();
+  late.mebtop = 140;
+  late.mebend = 142;
+  EXPECT_EQ(WithRange(block, {140, 142}), Written(w, late));
 }
 
 // Each case departs from the RX test in one respect: machine, pointer bit or ident. The record
@@ -477,7 +692,9 @@
     SymbolRecord r = MovingStructureLocal();
     r.ident = c.ident;
     r.kind = c.kind;
+    SymbolRecord ahead = r;
     const std::string text = Written(w, r);
+    EXPECT_EQ(NotedDigits(Formatted(w, ahead)), "3 5") << c.what;
     // Searches for parts of the block, since the kind and ident lines differ between the cases.
     // The text is compared raw here, so the CR LF ends are spelled out.
     EXPECT_NE(text.find("+ regn[R1]\r\n+ regcode[0x51]\r\n"), std::string::npos) << c.what;
